A job can ask for a format after the erasure, and that format must not start on a disk that was not erased. The checks for a changed or pulled disk and for a missing engine use plain jobs without a format, so they do not show that the refusal also stops the format. Please cover jobs that ask for a format when the erasure is aborted, refused for lack of write access, given an unknown method, given another or a pulled disk, or left without an engine. Each must end with its failure code alone, with nothing formatted or labelled.

The format is the second thing in a job that writes to the disk. It makes a new partition table and then has the formatter write a file system. The worker is meant to do this when the job asks for it and the erasure succeeded, so the condition has two halves. The tests have to show that a failed erasure stops the format even when the job asked for one.

In ADiskThatIsNoLongerTheListedOneIsNotWritten the job comes from JobFor(*record), and JobFor leaves the format off unless told otherwise. In AMissingEngineStillEndsTheJobWithItsReport it is JobFor(*Record(6)), again without a format. A worker that looked only at formatAfterwards and ignored the engine's result would pass both tests, because neither job gives it a format to start.

The changed disk is the worst case. The device number then belongs to a stick the operator never confirmed, and a format would destroy its contents as surely as the erasure would. The existing comparison of the image's bytes guards against this well, because the replacement stick shares the listed stick's image file and the simulated machine writes a new partition table into that file. It only needs a job that could cause such a write.

I give that test's Case a formatAsked member with a default of false. The existing rows then stay as they are and keep testing plain jobs, while the new rows set it to true. Switching every row to a format would take fewer lines, but the plain refusal would lose its coverage. I add two rows, one where another stick takes the number and one where the stick is pulled. They stand for the two result codes this test expects, kShredDiskChanged and TVR_SHRED_DISK_NOT_FOUND.

For the first new row, the replacement has serial NEWCOMER2 and the same length as the image, so the serial has to give it away. Under the present lines a job for such a stick carries formatAfterwards as false. With the new row it carries true, and the expected status codes are still the single kShredDiskChanged. If the worker went on to the format, a 300 would probably appear among the codes, and the image would no longer match the bytes read before the run.

The missing engine gets a second run in the same test rather than a test of its own, since the swapped-in library and the image are already there. The sink keeps every code it is given, so after the second run StatusCodes(6) must hold kShredEngineMissing twice, where the first run leaves it once. The second run comes before the check that no prompt was shown, so that check covers both runs. The image is compared with the same earlier contents again.

Failures that come from the engine itself need a new test: an abort at the first percentage, an image that cannot be written, and method 55, which the engine does not know. I considered adding rows to the existing table of engine outcomes instead. A separate test next to the other format tests is easier to read, because here every job asks for a format and every expectation is about the format staying away. It also gets a fresh machine and formatter.

Each round of the new test sets record->formatted to 1 before the job starts, as if an earlier job had formatted the disk. The expected value afterwards is 0, so a leftover flag cannot pass for this job's outcome. The test also reads formatAfterwards from the job that the report was given. Without that check, a slip in building the job would turn the whole test into another run of plain erasures, and it would still pass.

The formatter's records alone are not enough, because the partition table is made before the formatter is called. A worker that repartitioned the stick and then stopped would leave those records empty. The image cannot settle it in every row either: an aborted run may have overwritten part of it, and a denied image cannot take a partition table at all. So I note the name of the stick's volume before the run and expect the same single volume afterwards. The simulated machine gives a disk new volumes when it gets a new partition table, so a changed name or count would betray one.

Take the write-refused row as an example. The expected codes are TVR_SHRED_ACCESS_DENIED and nothing else, resultCode holds the same value, formatted is 0, and the volume keeps its name. A job that did go on to a format would report 300 for its start and probably 400 for its end, so the comparison of the code list would fail as well. The abort row works the same way with TVR_SHRED_ABORTED. There the callback sets abortRequested from inside the running erasure, at the first code from 0 to 100.

The three tests share one question: was anything formatted or labelled, and does the last report say so? I put that into ExpectNothingFormatted on the fixture class. Since each test gets a new fixture, the formatter's lists start empty, and inside a loop they cover every case run so far. The helper suits only tests in which no format is due, and its comment says so. The report's formatRequested is left out, because its description can be read as the plain option or as the option after a success, and that would need checking first.

Nothing in the worker has to change. Its stated order is to format only when the job asks and the erasure succeeded, so I expect these cases to hold as the program stands. The new test ends with the check that no handle is left open, because a worker that opened the disk for a format and then gave up could leak one. What has to stay pinned down is the failure code standing alone, the untouched volume and the empty formatter.

@@ -16,7 +16,16 @@
 
 // Each test gets a new fixture, with its own machine, table, sink and reports. Inside a test that
 // loops over cases they are shared, so each case takes its own device number.
-class ShredWorkerTest : public WorkerFixture, public ::testing::Test {};
+class ShredWorkerTest : public WorkerFixture, public ::testing::Test {
+ protected:
+  // For tests in which no format is due: the formatter's lists cover every job of the test so far, the
+  // report is that of the job just ended.
+  void ExpectNothingFormatted() const {
+    EXPECT_TRUE(formatter.Formats().empty());
+    EXPECT_TRUE(formatter.Labels().empty());
+    EXPECT_FALSE(reports.Reports().back().outcome.formatted);
+  }
+};
 
 TEST_F(ShredWorkerTest, EngineOutcomesReachTheDisplayTheRecordAndTheReport) {
   struct Case {
@@ -140,6 +149,8 @@
     // while the number can pass to another stick.
     std::function<void(WorkerFixture&, int diskId, DWORD number, const ImageFile& image)> change;
     int expectedResult;
+    // The job asks for a format as well, which would be a second way to write to the wrong disk.
+    bool formatAsked = false;
   };
   // Puts a different stick under the same device number. It is backed by the same image file, so a
   // write to the newcomer would show up in the comparison of the image's bytes.
@@ -169,6 +180,15 @@
        shredding::kShredDiskChanged},
       {"pulled", [](WorkerFixture& f, int id, DWORD, const ImageFile&) { f.machine.Pull(id); },
        TVR_SHRED_DISK_NOT_FOUND},
+      {"another stick took the number, format asked for",
+       [&](WorkerFixture& f, int id, DWORD number, const ImageFile& image) {
+         // A new partition table would be written into the shared image file, so the comparison of
+         // its bytes covers the format too.
+         replug(f, id, number, "NEWCOMER2", static_cast<LONGLONG>(image.size()), image);
+       },
+       shredding::kShredDiskChanged, true},
+      {"pulled, format asked for", [](WorkerFixture& f, int id, DWORD, const ImageFile&) { f.machine.Pull(id); },
+       TVR_SHRED_DISK_NOT_FOUND, true},
   };
   DWORD number = 4;
   for (const Case& c : cases) {
@@ -177,7 +197,7 @@
     const int id = PlugStick(image, number, "LISTED00" + std::to_string(number), static_cast<wchar_t>(L'D' + number));
     discovery::DriveRecordPtr record = Record(number);
     ASSERT_TRUE(record);
-    shredding::ErasureJob job = JobFor(*record);  // as the operator confirmed it
+    shredding::ErasureJob job = JobFor(*record, kQuickMethod, c.formatAsked);  // as the operator confirmed it
     const std::vector<std::uint8_t> before = image.Contents();
     // Goes to the machine directly and runs no new survey, so the table and the record still
     // describe the old stick when the worker starts.
@@ -192,6 +212,7 @@
     EXPECT_EQ(c.expectedResult, report.outcome.resultCode);
     // A pulled stick is a failure but not a changed disk, so the report must keep the two apart.
     EXPECT_EQ(c.expectedResult == shredding::kShredDiskChanged, report.outcome.diskChanged);
+    ExpectNothingFormatted();
     EXPECT_FALSE(report.outcome.erased);
     ++number;
   }
@@ -258,6 +279,13 @@
   EXPECT_TRUE(reports.Reports().back().finished);
   // A report starts out with -1 rounds, so 0 shows that Begin was called and given no rounds.
   EXPECT_EQ(0, reports.Reports().back().rounds);
+  // Once more with a format asked for: where nothing was erased, nothing is formatted either. The sink
+  // still holds the first run's code.
+  RunWorker(Record(6), JobFor(*Record(6), kQuickMethod, true));
+  EXPECT_EQ((std::vector<int>{shredding::kShredEngineMissing, shredding::kShredEngineMissing}), sink.StatusCodes(6));
+  EXPECT_EQ(before, image.Contents());
+  EXPECT_TRUE(reports.Reports().back().finished);
+  ExpectNothingFormatted();
   EXPECT_TRUE(prompts.messages().empty()) << "the window tells the operator, once";
 }
 
@@ -340,6 +368,54 @@
   EXPECT_TRUE(report.outcome.erased);
   EXPECT_TRUE(report.outcome.formatRequested);
   EXPECT_TRUE(report.outcome.formatted);
+  EXPECT_EQ(0u, machine.OpenHandleCount());
+}
+
+// The format is for an erased disk only. When the engine ends with anything but success, the job ends
+// with the engine's code: no 300, no new partition and no call to the formatter.
+TEST_F(ShredWorkerTest, AFormatAskedForIsNotStartedWhenTheErasureFails) {
+  struct Case {
+    const char* name;
+    int method;
+    bool abortAtFirstProgress;
+    bool denyWrites;
+    int expectedResult;
+  };
+  const Case cases[] = {
+      {"abort", kQuickMethod, true, false, TVR_SHRED_ABORTED},
+      {"write refused", kQuickMethod, false, true, TVR_SHRED_ACCESS_DENIED},
+      {"no such method", 55, false, false, TVR_SHRED_UNKNOWN_ALGORITHM},
+  };
+  DWORD number = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageFile image(4 * kMiB);
+    const int id =
+        PlugStick(image, number, "SKIP" + std::to_string(number) + "FMT", static_cast<wchar_t>(L'D' + number));
+    discovery::DriveRecordPtr record = Record(number);
+    ASSERT_TRUE(record);
+    record->formatted = 1;  // by an earlier job
+    // A new partition table would replace the volume by one with another name.
+    const std::wstring volumeBefore = machine.DiskState(id)->volumes.front().name;
+    if (c.denyWrites) image.DenyWrites();
+    sink.onCall = [&](unsigned callId, int code) {
+      if (c.abortAtFirstProgress && callId == number && code >= 0 && code <= 100) record->abortRequested = 1;
+    };
+    RunWorker(record, JobFor(*record, c.method, true));
+    sink.onCall = nullptr;
+    image.AllowWrites();
+
+    EXPECT_EQ(std::vector<int>{c.expectedResult}, sink.StatusCodes(number)) << "no 300: no format follows";
+    EXPECT_EQ(c.expectedResult, record->resultCode);
+    EXPECT_EQ(0, record->formatted);
+    const std::optional<simulated::Disk> disk = machine.DiskState(id);
+    ASSERT_TRUE(disk);
+    ASSERT_EQ(1u, disk->volumes.size());
+    EXPECT_EQ(volumeBefore, disk->volumes.front().name) << "no new partition";
+    EXPECT_TRUE(reports.Reports().back().job.formatAfterwards) << "the job did ask for a format";
+    ExpectNothingFormatted();
+    ++number;
+  }
   EXPECT_EQ(0u, machine.OpenHandleCount());
 }
 
